The import tests check the counts when a calendar updates a known meeting, but not the message reported for them. Choosing a calendar whose only meeting is already up to date is also unchecked through the import action. Cover both, so that repeat imports stay clearly reported and free of side effects.

After planning a changed event, the update test compares newCount() with 0 and updatedCount() with 1, then goes straight to apply. The sentence the user reads comes from doneMessage(), and that part of the test never looks at it. If the two counts were swapped in the wording, both count checks would still pass. The other gap is the import action itself: a user who picks a calendar that was imported before should be told so, with no question and no write.

For the first gap I check doneMessage() on the plan that already exists there. Its counts are 0 and 1, so the expected text is "Calendar imported: 0 new, 1 updated.", while swapped counts would give "Calendar imported: 1 new, 0 updated." and fail. Doing this through CalendarActions would need a changed calendar written to a temporary file, which is a lot of setup for one sentence.

The second gap does need CalendarActions, because whether the user is asked is decided there and not in the plan. I store the meeting from crlf_bom.ics first and then choose lf.ics, which holds the same event with different line endings. importCalendar() should return false and show exactly "Nothing to import: 1 meeting already up to date." The confirm callback counts its calls and answers true, so a false result cannot come from a refusal, and the count must stay 0.

A message alone would not prove that nothing was touched. The store is append-only, so I compare writeOffset() before and after; a rewrite of the same meeting would move it even though the number of meetings stays at one. I also clear the facility's calls after the first import and require the list to stay empty, since a cancel or schedule for an unchanged meeting would be wrong. These expectations follow the documented contract of IcsImport, so the program itself should need no change.

@@ -173,6 +173,8 @@
         const IcsImport update = IcsImport::plan(IcsReader::read(changed, m_clock->now()), meetings(), *m_clock);
         QCOMPARE(update.newCount(), 0);
         QCOMPARE(update.updatedCount(), 1);
+        // Unequal counts, so the text also shows that the two are not swapped.
+        QCOMPARE(update.doneMessage(), QStringLiteral("Calendar imported: 0 new, 1 updated."));
         update.apply(meetings(), *m_reminders);
 
         QCOMPARE(meetings().length(), 1);
@@ -355,6 +357,25 @@
         }
     }
 
+    // A calendar imported before and chosen again: the user is told that it
+    // is up to date, without a question, a write or a change of reminders.
+    void actionsReportAnUnchangedCalendar() {
+        planFor("crlf_bom.ics").apply(meetings(), *m_reminders);
+        const qint64 offset = meetings().writeOffset();
+        m_facility.calls.clear();
+        FakeFileDialogs files(icsFixturePath("lf.ics"));
+        Messages messages;
+        int asked = 0;
+        // Answers yes, so a false result cannot come from declining.
+        CalendarActions actions(m_stores->stores, *m_clock, files, messages, *m_reminders,
+                                [&](const CalendarActions::Question&) { return ++asked > 0; });
+        QVERIFY(!actions.importCalendar());
+        QCOMPARE(asked, 0);
+        QCOMPARE(messages.shown, QStringList{"Nothing to import: 1 meeting already up to date."});
+        QCOMPARE(meetings().writeOffset(), offset);
+        QVERIFY(m_facility.calls.isEmpty());
+    }
+
     // A file over the limit is refused from its size, before it is read.
     void oversizedFileIsNotRead() {
         QTemporaryDir dir;
